The run markup checks never ask the same translator for a second run. A translator keeps the markup of recent looks, so a mistake in reusing it, such as one look answered with another look's markup, passes unnoticed. The checks should also catch wrong reuse when a look repeats with different text, and when one translator alternates between more looks than it keeps.

The loop in RunMarkup calls CreateTranslator inside the EXPECT_EQ for every row, formats "Hi" once and discards the translator. TCustomTranslator keeps the markup of the last eight looks, keyed by the character properties. With a fresh instance per row that store is always empty, so the test only covers the path that builds the markup. In a real conversion one translator serves the whole document, so most runs probably take the path that the test skips. The test's logic is at fault here, because its loop hides the state it ought to exercise.

In RunMarkup I keep the table and hold the translator in a local for each row. The first expectation stays as it is. A second one formats "Bye" with the same properties and expects the row's markup with "Hi" replaced by "Bye". For the dtXHTML_11 languageOnly row, the present loop only sees `<span xml:lang="de">Hi</span>`. The new loop then also requires `<span xml:lang="de">Bye</span>` from the same instance. Repeating "Hi" would be weaker, because it could not reveal a store that wrongly held the text as well. None of the expected strings contains "Hi" outside the run's text, so the replacement is safe.

Two calls with equal properties cannot show one look being mistaken for another, so a separate test sends ten looks through one dtXHTML_11 translator. The comparison of TCharacterProperties is hand-written, which makes a forgotten field a plausible mistake. For that reason every look is bold, and each look after the first differs from plain bold in exactly one respect. If BackgroundColor were left out of the comparison, onRed would match bold and come back with only `font-weight:bold;`, while the test expects `font-weight:bold;background-color:#ff0000;`. Looks that shared no common base would miss this, since they would still differ in some other field.

The order of the calls matters too. Walking the ten looks round and round would replace each one just before its next turn, so reuse would never happen once the eight slots were full. Instead, each new look is followed by all the earlier ones, newest first. While there are at most eight looks, the earlier ones can be answered from the store. From the ninth look on, some are replaced and built again, and the tenth round asks for looks that sit in slots already used once. The failure message gives both the row and the newest row, so it shows how full the store was.

The expected strings use only declarations that the dialect already writes for a fully formatted run, with the language after the style. I leave out changing the font size scale between runs. The key holds only the properties, so whether SetFontSizeScale discards kept markup still has to be checked, and that is a separate question from telling looks apart.

@@ -153,8 +153,12 @@
     // Basic 1.0 writes no span, only em and strong for italic and bold. Mobile 1.0 keeps bold as
     // strong, drops font and language, and leaves bare text when nothing else is set, as default
     // properties do everywhere.
-    for (const auto &tc : cases)
-        EXPECT_EQ(CreateTranslator(tc.type)->FormatRun("Hi", tc.props), tc.markup) << tc.type;
+    for (const auto &tc : cases) {
+        const auto d = CreateTranslator(tc.type);
+        EXPECT_EQ(d->FormatRun("Hi", tc.props), tc.markup) << tc.type;
+        // The translator keeps the markup of recent looks; the text must not be kept with it.
+        EXPECT_EQ(d->FormatRun("Bye", tc.props), QByteArray(tc.markup).replace("Hi", "Bye")) << tc.type;
+    }
 }
 
 TEST(converterDialects, FontNamesAreEscapedInStyles)
@@ -165,6 +169,39 @@
     p.FontName = "\xef\xbc\xad\"x";
     EXPECT_EQ(CreateTranslator(dtXHTML_10_Strict)->FormatRun("t", p),
               "<span style=\r\n      \"font-family:&#65325;&quot;x;\">t</span>");
+}
+
+TEST(converterDialects, AlternatingLooksKeepTheirOwnMarkup)
+{
+    // All looks are bold and the others differ from the first in one respect each, so a property
+    // missing from the comparison of looks gives plain bold markup. There are ten looks because a
+    // translator keeps the markup of eight.
+    TCharacterProperties bold;
+    bold.Style = fsBold;
+    TCharacterProperties italic = bold, raised = bold, arial = bold, red = bold, onRed = bold;
+    TCharacterProperties marked = bold, sized = bold, rtl = bold, german = bold;
+    italic.Style = fsBold | fsItalic;
+    raised.VerticalAlign = 2;
+    arial.FontName = "Arial";
+    red.Color = "#ff0000";
+    onRed.BackgroundColor = "#ff0000";
+    marked.HighlightColor = "#00ff00";
+    sized.FontSize = 10;
+    rtl.Direction = 1;
+    german.Language = "de";
+    const std::pair<TCharacterProperties, QByteArray> looks[] = {
+        {bold, "\""}, {italic, "font-style:italic;\""}, {raised, "vertical-align:super;\""},
+        {arial, "font-family:Arial;\""}, {red, "color:#ff0000;\""}, {onRed, "background-color:#ff0000;\""},
+        {marked, "background-color:#00ff00;\""}, {sized, "font-size:10pt;\""}, {rtl, "direction:rtl;\""},
+        {german, "\" xml:lang=\"de\""},
+    };
+    const auto d = CreateTranslator(dtXHTML_11);
+    // Each new look is followed by all earlier ones, newest first.
+    for (size_t newest = 0; newest < std::size(looks); ++newest)
+        for (size_t i = newest + 1; i-- > 0;) {
+            const QByteArray markup = "<span style=\r\n      \"font-weight:bold;" + looks[i].second + ">Hi</span>";
+            EXPECT_EQ(d->FormatRun("Hi", looks[i].first), markup) << "row " << i << ", newest row " << newest;
+        }
 }
 
 TEST(converterDialects, FontSizeScales)
